Generating a scenario with a large row count takes far more memory than its data needs. Each row is a separately allocated object, even where a column is just the running row number, and the complete text of the query file and of a relation's CSV file is built in memory before it is written. This limits how large a benchmark can be prepared on an ordinary machine. Memory use should depend on the shuffled numbers, not on the size of the text. The generated files must stay byte for byte the same, and a failed write must still give the same message and exit status.

The generator holds its data in two expensive forms. `Relation` stores `rows` as a vector of vectors, so every row is its own heap allocation. `write_inputs` then turns those rows into text, collecting the whole of `query.txt` in the string `query` and the whole of one relation's CSV in the string `csv`. The files are correct, but the memory needed grows with the row count several times over.

The row storage is the first cost. On a typical 64-bit platform a `std::vector` object takes 24 bytes, and a two-column row adds 16 bytes of numbers on the heap plus the allocator's own overhead. That is at least 40 bytes for two numbers. With three columns it is at least 48 bytes, and two of the three numbers are usually the same row number `i`, because `relation` fills every column with `i` and then overwrites only `row[0]` with the key.

The text is the second cost. `query` keeps growing over all relations and is saved only after the loop, so at the last relation it holds every row of the scenario while `csv` holds that relation's rows once more. A line such as `123456,654321` takes 14 bytes with its newline, and for the last relation it exists in both strings at once, beside the rows it came from. A growing string also has to hold its old and new storage together while it reallocates.

I fix both costs together, because either one alone would leave memory growing with bulk that the data does not need. The data moves into one vector per column, and the text goes to the file in pieces of bounded size. The numbers themselves have to stay in memory, since a shuffle needs all the keys at hand, but they then cost 8 bytes each and no allocation per row.

For the columns, `Relation` gets `numbers`, with one vector for each column. An empty vector means that the column holds the row number, which `number(row, column)` returns without any storage. `relation` therefore stores just the key column and moves the keys into place when the caller hands over a temporary. The first column is always stored, so its length is the row count. I prefer this to a flat array of all the numbers in row order, which would remove the small allocations but still store every row number.

The empty-vector convention needs some care, because an empty vector could also mean a column without any rows. That case is harmless: when the key column is empty, `row_count()` is 0 and `write_rows` writes nothing. The convention would go wrong only if somebody stored an empty column beside a filled key column. The two scenarios that fill a second column give it as many numbers as the key column, so this does not happen there, and the comment on `numbers` states the rule for later scenarios.

For the text, a small class `OutputFile` collects lines in a string and writes them out when the string reaches 1 << 20 bytes, that is 1 MiB, at the end of a line. The buffer therefore holds at most that limit plus one line, whatever the size of the file. I could write each value straight to the `std::ofstream`, but then a failure would either be noticed only at the end or need a check after every value. With the buffer there is one place that writes and checks.

The order of the files deserves attention. Today each CSV is saved inside the loop and `query.txt` comes last. Streaming both in the same loop would mean opening `query.txt` first, so an unwritable folder would produce a message about a different file, and a failing CSV would leave a half-written query behind. I therefore write all the CSV files first and then go over the relations a second time for `query.txt`. The rows are already formatted twice today, once for each file, so this adds no formatting work.

Error handling keeps its text and its exit status. If the folder does not exist, the present code formats the first relation completely, then `save` prints `generate: cannot write ` with the path of that relation's CSV and exits with status 1. With `OutputFile` the stream is in a failed state from the start, so the first `flush()` prints the same message with the same path and exits with 1. On a large relation this now happens after the first piece instead of after all the rows. A disk that fills up is likewise noticed at the piece that fails.

The random sequence must not move, because every number depends on the order of the draws. In the `chain` scenario the keys of `B` are drawn first, then the second column, and then the keys of `A` and `C` in the braced list, whose elements are evaluated from left to right. Assigning the second `shuffled_keys` result directly to `ab.numbers[1]` keeps that order and avoids a copy through `bs`.

As an example, suppose that with `n` equal to 3 the two draws for `B` give 2, 0, 1 and then 1, 2, 0. Under the present code `relation` makes the rows {2, 0}, {0, 1} and {1, 2}, and the loop then changes them to {2, 1}, {0, 2} and {1, 0}. The CSV text is `a,b`, `2,1`, `0,2` and `1,0`, each on its own line. Under the new code `numbers[0]` holds 2, 0, 1 and `numbers[1]` starts out empty, then receives 1, 2, 0. Reading across the two vectors row by row gives exactly the same three lines after the header. If the second column were left empty instead, `number` would return 0, 1 and 2 for it, which is what `relation` stores today.

The `two_keys` scenario derives its second column from the first, so `j` is the key modulo 1000. I copy the key column and reduce the copy in place, for both relations. A key of 1234 gives 234 in `j` before and after. The remaining column of each relation is still the row number, and it now takes no storage.

Some duplication remains, and I accept it. Returning relations in a braced list copies them into the resulting vector, so the stored numbers exist twice for a moment. The same copy is made today with the heavier rows. Avoiding it would mean restructuring the scenarios' returns for a gain of 8 bytes per stored number, which is not worth the churn here.

A test should compare the output of the program before and after for `chain` and `two_keys`, plus one scenario whose relations use plain row numbers, and require identical bytes in `query.txt` and in every CSV. One of the runs should be large enough for a file to exceed 1 MiB, so that the text crosses at least one boundary between pieces. A run with 0 rows should still give a CSV that holds just its header line, and a run into a missing folder should end with status 1 and name the first CSV file.

@@ -43,20 +43,26 @@
 struct Relation {
   std::string name;
   std::vector<Column> columns;
-  std::vector<std::vector<std::uint64_t>> rows;  // one number per column
-};
-
-// Joins `keys` with a running row number into rows of the given columns:
-// the first column takes the key, every other one the row number.
+  // One vector per column, in row order. An empty one stands for the row
+  // numbers 0, 1, 2, ..., which need no storage. The first column is always
+  // stored; every other stored column must be as long as it.
+  std::vector<std::vector<std::uint64_t>> numbers;
+
+  std::size_t row_count() const { return numbers[0].size(); }
+
+  std::uint64_t number(std::size_t row, std::size_t column) const {
+    const std::vector<std::uint64_t>& stored = numbers[column];
+    return stored.empty() ? row : stored[row];
+  }
+};
+
+// Makes a relation of the given columns with one row per key: the first
+// column takes the key, every other one the row number.
 Relation relation(const std::string& name, std::vector<Column> columns,
-                  const std::vector<std::uint64_t>& keys) {
+                  std::vector<std::uint64_t> keys) {
   Relation r{name, std::move(columns), {}};
-  r.rows.reserve(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    std::vector<std::uint64_t> row(r.columns.size(), i);
-    row[0] = keys[i];
-    r.rows.push_back(row);
-  }
+  r.numbers.resize(r.columns.size());
+  r.numbers[0] = std::move(keys);
   return r;
 }
 
@@ -71,52 +77,87 @@
   return keys;
 }
 
-void write_value(std::string& out, const Column& column, std::uint64_t n) {
-  out += column.prefix;
-  out += std::to_string(n);
-}
-
-void write_rows(std::string& out, const Relation& r, char separator) {
-  for (const auto& row : r.rows) {
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      if (c > 0) out += separator;
-      write_value(out, r.columns[c], row[c]);
-    }
-    out += '\n';
-  }
-}
-
-void save(const std::string& path, const std::string& text) {
-  std::ofstream file(path, std::ios::binary);
-  file.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!file.flush()) {
-    std::cerr << "generate: cannot write " << path << "\n";
-    std::exit(1);
-  }
-}
-
+// Writes one file piece by piece, so that the text of a large relation never
+// has to be in memory as a whole.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), file_(path, std::ios::binary) {}
+
+  void add(char c) { text_ += c; }
+  void add(const std::string& text) { text_ += text; }
+
+  // Ends the line, and writes the collected text once there is enough of it.
+  void end_line() {
+    text_ += '\n';
+    if (text_.size() >= kChunk) flush();
+  }
+
+  // Writes the collected text; must be called after the last line.
+  void flush() {
+    file_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    if (!file_.flush()) {
+      std::cerr << "generate: cannot write " << path_ << "\n";
+      std::exit(1);
+    }
+    text_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kChunk = 1 << 20;
+
+  std::string path_;
+  std::ofstream file_;
+  std::string text_;  // collected but not yet written
+};
+
+void write_value(OutputFile& out, const Column& column, std::uint64_t n) {
+  out.add(column.prefix);
+  out.add(std::to_string(n));
+}
+
+void write_rows(OutputFile& out, const Relation& r, char separator) {
+  for (std::size_t row = 0; row < r.row_count(); ++row) {
+    for (std::size_t c = 0; c < r.columns.size(); ++c) {
+      if (c > 0) out.add(separator);
+      write_value(out, r.columns[c], r.number(row, c));
+    }
+    out.end_line();
+  }
+}
+
+// Writes the CSV files first and query.txt last.
 void write_inputs(const std::string& folder,
                   const std::vector<Relation>& relations) {
-  std::string query = "join(";
+  for (const Relation& r : relations) {
+    OutputFile csv(folder + "/" + r.name + ".csv");
+    for (std::size_t c = 0; c < r.columns.size(); ++c) {
+      csv.add((c > 0 ? "," : "") + r.columns[c].name);
+    }
+    csv.end_line();
+    write_rows(csv, r, ',');
+    csv.flush();
+  }
+
+  OutputFile query(folder + "/query.txt");
+  query.add("join(");
   for (std::size_t i = 0; i < relations.size(); ++i) {
-    query += (i > 0 ? "," : "") + relations[i].name;
-  }
-  query += ")\n";
+    query.add((i > 0 ? "," : "") + relations[i].name);
+  }
+  query.add(')');
+  query.end_line();
   for (const Relation& r : relations) {
-    query += "\n" + r.name + "(";
-    std::string csv;
+    query.end_line();
+    query.add(r.name + "(");
     for (std::size_t c = 0; c < r.columns.size(); ++c) {
-      query +=
-          (c > 0 ? ", " : "") + r.columns[c].name + " " + r.columns[c].type;
-      csv += (c > 0 ? "," : "") + r.columns[c].name;
-    }
-    query += ")\n";
-    csv += '\n';
+      query.add((c > 0 ? ", " : "") + r.columns[c].name + " " +
+                r.columns[c].type);
+    }
+    query.add(')');
+    query.end_line();
     write_rows(query, r, ',');
-    write_rows(csv, r, ',');
-    save(folder + "/" + r.name + ".csv", csv);
-  }
-  save(folder + "/query.txt", query);
+  }
+  query.flush();
 }
 
 // The scenarios; `n` is the row count of the left relation.
@@ -139,8 +180,7 @@
     // A(a, x) joins B(a, b) on a, and the result joins C(b, y) on b.
     Relation ab = relation("B", {{"a", "int", ""}, {"b", "int", ""}},
                            shuffled_keys(random, n, 1));
-    const std::vector<std::uint64_t> bs = shuffled_keys(random, n, 1);
-    for (std::size_t i = 0; i < ab.rows.size(); ++i) ab.rows[i][1] = bs[i];
+    ab.numbers[1] = shuffled_keys(random, n, 1);
     return {relation("A", {{"a", "int", ""}, {"x", "int", ""}},
                      shuffled_keys(random, n, 1)),
             ab,
@@ -161,8 +201,10 @@
         relation("L", {k, {"j", "int", ""}, a}, shuffled_keys(random, n, 1));
     Relation r =
         relation("R", {k, {"j", "int", ""}, b}, shuffled_keys(random, n, 1));
-    for (auto& row : l.rows) row[1] = row[0] % 1000;
-    for (auto& row : r.rows) row[1] = row[0] % 1000;
+    l.numbers[1] = l.numbers[0];
+    for (std::uint64_t& j : l.numbers[1]) j %= 1000;
+    r.numbers[1] = r.numbers[0];
+    for (std::uint64_t& j : r.numbers[1]) j %= 1000;
     return {l, r};
   }
   if (name == "small_product") {
